The SHA-256 tests always cut a message into pieces of one fixed size, so a run whose pieces change size along the way is not exercised. The longest message with a known digest is also a million identical letters, so it cannot show bytes taken from the wrong position. Callers may add data in any sizes, and a wrong digest would misidentify a file of an update. The tests should check, for each engine the processor runs, that mixed sizes, including an empty piece, give the same digest as the whole run. They should also check a known digest for a varied message longer than one block.

The helper `Digest` feeds a message to `Sha256` with a loop that advances by `piece`, so each call of `Add` gets the same size until the last one, which takes whatever remains. That makes the sequence of calls very regular. The class keeps a 64-byte `pending_` buffer with `pendingSize_`, and passes a block count to its block function. `Add` therefore probably has three jobs: complete a pending block, process the whole blocks that follow, and keep the tail. A fixed size reaches combinations of these only as its remainder drifts, and it can never put an empty `Add` between two that carry data.

The messages have a second weakness. "abc" and the 56-byte message each fit their data into one 64-byte block. The longer case beside them is `std::string(1000000, 'a')`. If `Add` read a piece from the wrong offset within that message, it would still read the letter a, and the digest would still match. That case checks the count of bytes and the chaining of blocks well, but it says nothing about position.

I therefore want the helper to accept a list of sizes, used in turn and started again until the message runs out. Changing the parameter type outright would force each existing call to wrap its size in braces, for no gain. Instead, the version with a single `piece` stays as an overload that passes a one-element vector on, so those calls keep their form and still feed the same pieces. The constructor of `std::vector` that takes a count is explicit, so a `std::size_t` argument selects the single-size overload without ambiguity. The loop has to advance by the size actually fed, and it ends only if some size in the list is not zero, which the comment on the helper should say.

For the list I choose 3, 200, 0, 53 and 128 rather than random sizes, because each number then has a reason. The 3 bytes stay pending. Of the 200, 61 complete that block, 128 make two whole blocks and 11 are left over. The 0 arrives while those 11 bytes are pending, the 53 bring them to exactly 64, and the 128 are two blocks with nothing pending. The sizes add up to 384, which is six blocks, so each round starts on a block boundary and repeats the same cases.

The new test compares the cut run with the same run fed whole, for each engine that `Runs` accepts, so the portable code is probably covered on machines without the SHA extensions too. The bytes come from `std::mt19937` with a fixed seed, which makes a failure repeatable and makes a byte from the wrong place visible. Lengths go from 384 to 768, so the message ends at each possible point of the second round. With 391 bytes, for example, the calls carry 3, 200, 0, 53, 128, 3 and 4 bytes. The present helper cannot produce that sequence: given 3 it feeds 130 pieces of 3 and a last one of 1.

Comparing an engine with itself does not prove that its digest is right, so a fixed expectation is needed as well. I add the widely published 112-byte message, which runs from "abcdefgh" to "nopqrstu" in overlapping groups of eight, with its SHA-256 digest, which starts with cf5b16a7. Its data reaches into a second block and its letters vary. Fed in pieces of 65, it arrives as 65 and then 47 bytes, and reading the second piece from the start of the message would change the digest, whereas with a million equal letters the same mistake goes unnoticed.

The helper also uses `std::min` while the includes name only `<random>` and `<string>` from the standard library, so `<algorithm>` reaches it indirectly at best. I include it along with `<vector>`. The assertion in the new test should name the engine and the length, since those two values and the fixed sizes are enough to reproduce a failure. The engine itself needs no change: the header promises the digest of everything added, and the new checks ask for just that.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "updater/moves/Sha256.h"
 
 namespace {
 
+// The digest of the bytes fed in pieces of these sizes, taken in turn and round again until the bytes
+// run out. A size may be zero, an Add of nothing, but not all of them.
+std::string Digest(Sha256::Engine engine, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+  Sha256 sha(engine);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    sha.Add(bytes.data() + at, size);
+    at += size;
+  }
+  return sha.HexDigest();
+}
+
 std::string Digest(Sha256::Engine engine, const std::string& bytes, std::size_t piece) {
-  Sha256 sha(engine);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) sha.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-  return sha.HexDigest();
+  return Digest(engine, bytes, std::vector<std::size_t>{piece});
 }
 
 const char* Name(Sha256::Engine engine) {
@@ -30,6 +43,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto engine : {Sha256::Engine::kPortable, Sha256::Engine::kShaExtensions}) {
@@ -39,6 +54,25 @@
         EXPECT_EQ(Digest(engine, c.bytes, piece), c.digest)
             << Name(engine) << ": " << c.bytes.size() << " bytes in pieces of " << piece;
       }
+    }
+  }
+}
+
+// However its bytes are cut up, a run gives one digest. The sizes come to six blocks, so each round
+// meets the same cases: a few bytes kept back, a piece that fills their block and brings two more and
+// a tail, an empty piece, one that ends a block exactly, and whole blocks alone. The bytes are random,
+// so one taken from the wrong place shows.
+TEST(Sha256, GivesOneDigestHoweverTheBytesAreCut) {
+  const std::vector<std::size_t> pieces = {3, 200, 0, 53, 128};
+  std::mt19937 random(29);
+  std::string bytes(2 * 384, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  for (const auto engine : {Sha256::Engine::kPortable, Sha256::Engine::kShaExtensions}) {
+    if (!Sha256::Runs(engine)) continue;
+    for (std::size_t length = 384; length <= bytes.size(); ++length) {
+      const std::string run = bytes.substr(0, length);
+      ASSERT_EQ(Digest(engine, run, pieces), Digest(engine, run, run.size()))
+          << Name(engine) << ": " << length << " bytes";
     }
   }
 }
